ReferenceCollection takes its generic interface as an owning pointer and deletes it, both when another one is set and when the collection is destroyed. The class declaration promises something else: the interface is a member of the concrete collection, passed by reference, and lives as long as the collection does. Sequences and sets already pass their own member this way, so the definition does not match its declaration or its callers. Make the base class borrow the interface and free nothing. genericAdd, genericRemove and getGenericInterface must keep their behaviour, including for a collection without an interface.

The present definition of setGenericInterface takes a std::unique_ptr to GenericCollectionInterface, deletes whatever m_genericInterface points to, and stores the released pointer. The destructor then deletes m_genericInterface once more. Together these lines say that the base class owns the interface. That would be consistent if each collection allocated its interface on the heap and handed it over, but this is not how the program uses the class.

The header declares setGenericInterface with a GenericCollectionInterface reference and describes the argument as a member of the concrete collection. ElementSequence and UnorderedElementSet both call it with their m_generic member. The definition here therefore has no matching declaration, and a compiler rejects it. Even without that mismatch, an lvalue of a member object does not convert to a std::unique_ptr, so the definition could not serve these calls.

Changing only the parameter type is not enough, because the two delete expressions rest on the same wrong assumption. Suppose the setter stored the address of m_generic and the destructor stayed as it is. A derived class's members are destroyed before the base destructor body runs, so m_generic would already be gone when delete reached it. It would also never have come from new. The signature, the delete in the setter and the delete in the destructor have to change together.

The opposite direction would be to keep the ownership and let the concrete collections allocate their interfaces. I reject it, because it means changing the declaration and both collection templates, and it adds a heap allocation to every collection. The header says that transactions make and drop element collections by the thousand as undo snapshots, so an extra allocation for each of them is a poor trade. A member object already has exactly the lifetime that is needed. Borrowing is the simpler contract, and it is the one that the declaration states.

With a borrowed interface, the setter only has to store an address. It stays noexcept without any effort, and it does not matter whether the concrete constructor has other work left to do afterwards, since nothing is called through the pointer at that moment. The destructor has nothing left to do and can be defaulted. I keep its definition in this file, because the header declares it without a body. A short comment there should say that the interface is already destroyed at that point, so that nobody later adds a call through it.

Take a sequence whose constructor calls setGenericInterface(m_generic). Under the present lines this file does not compile, so getGenericInterface has no result to give. Under the new lines m_genericInterface equals &m_generic, getGenericInterface returns that address, and genericAdd(element) forwards to m_generic.genericAdd(element). When the sequence is destroyed, m_generic is destroyed once, as an ordinary member, and the base destructor does not touch it.

The second input is a collection that never calls the setter. Its m_genericInterface keeps the null default that the header gives it. genericAdd and genericRemove test the pointer and return without doing anything, and getGenericInterface returns null. These results are the same under the present and the new lines, because the tests stay as they are. One thing does become narrower: a std::unique_ptr argument could be empty and so remove an interface, whereas a reference cannot. A missing interface now only means that none was installed, and the comment above genericAdd should say so, for genericRemove as well.

I considered an assertion in the setter that no other interface is installed yet, since the header says that it is called once. I leave it out. A second call with another object would simply replace the address, and no memory depends on it any more. Whether some further derived class installs its own interface after its base did would still have to be checked before such a rule is enforced. What callers do need to know is that the pointer from getGenericInterface is part of the collection. They must not delete it, and they must not keep it after the collection is gone, so I state that next to the function.

A test should pin down that a concrete collection returns the same non-null interface on repeated calls, and that an element added through it appears in the collection. It should also create and destroy such a collection, ideally under an address checker, because a wrong delete may otherwise pass unnoticed. A second case should use a collection without an interface, call genericAdd and genericRemove on it, and expect its contents to stay as they were. The existing sequence and set tests already reach the interface through getGenericInterface, so they probably cover most of the first case once this file agrees with its header.

@@ -1,5 +1,6 @@
 // The element collections' own part of ReferenceCollection: construction and destruction, the
-// forwarding members, and the link and unlink steps shared by sequences and sets.
+// forwarding members, and the link and unlink steps shared by sequences and sets. The generic
+// interface that the forwarding members use is borrowed: it is a member of the concrete collection.
 #include "platform/vx0/ReferenceCollection.h"
 
 #include "platform/vx0/Model.h"
@@ -10,11 +11,14 @@
                                          meta::PropertyImpl* opposite)
     : AbstractOwnedCollection(owner, meta::Property(property)), m_opposite(opposite) {}
 
-ReferenceCollection::~ReferenceCollection() { delete m_genericInterface; }
+// Frees nothing. The generic interface is a member of the concrete collection, so it is already
+// destroyed when this destructor runs, and nothing may be called through m_genericInterface here.
+ReferenceCollection::~ReferenceCollection() = default;
 
-void ReferenceCollection::setGenericInterface(std::unique_ptr<GenericCollectionInterface> genericInterface) noexcept {
-  delete m_genericInterface;
-  m_genericInterface = genericInterface.release();
+// Keeps the address only and calls nothing through it. The concrete collection's constructor
+// passes its own member, which lives as long as the collection does, so ownership stays there.
+void ReferenceCollection::setGenericInterface(GenericCollectionInterface& genericInterface) noexcept {
+  m_genericInterface = &genericInterface;
 }
 
 // Two checks guard a copy: element collections of every kind pass the cast here, and the unordered
@@ -26,7 +30,8 @@
 }
 
 // With an unordered set the adaptor leads to insertElement, so model checks and linking apply,
-// unlike basicAdd. Without an adaptor the call does nothing.
+// unlike basicAdd. In a collection that installed no adaptor the call does nothing, and neither
+// does genericRemove.
 void ReferenceCollection::genericAdd(ModelElement const& element) {
   if (m_genericInterface) m_genericInterface->genericAdd(element);
 }
@@ -37,6 +42,8 @@
 
 std::vector<ModelElement> ReferenceCollection::getAllValuesAndProxies() const { return getAllValues(); }
 
+// Null for a collection that installed no generic interface. The result is part of the collection:
+// the caller must not delete it, nor use it once the collection is gone.
 GenericCollectionInterface* ReferenceCollection::getGenericInterface() const { return m_genericInterface; }
 
 // Makes no proxy test; collections that keep pending proxies override this to divert them to their
